After an undo or redo on a loom column that is collapsed, the history's copy of that loom keeps the fold states stored in the step, although the column shows its jobs collapsed. The next action on that loom is then compared with a board that never existed. The copy should match the folds on the board after undo and redo, so that folding alone never looks like an edit.

The history keeps a plan copy per column in `m_shown` and the column's own fold in `m_expanded`. `Restore` calls `ShowLoomPlan` with the stored loom, then sets `m_shown[column] = loom` and takes `m_expanded[column]` from the live schedule. The first value comes from the step and the second from the board, and they can disagree. A column that replaces its jobs collapses each of them when it is itself collapsed, whatever the job's own state says, and `ShowLoomPlan` probably redraws that way. `followExpansion` cannot repair the copy later: it skips a column whose `Expanded()` equals `m_expanded[column]`, and `Restore` has just made those two equal.

Take a loom with one warp, recorded in a step while the column was expanded, so the stored job has `Expanded` true. The planner collapses the column, and `followExpansion` sets the copy's job to false. Then the planner undoes. At present the copy gets `Expanded` true again while the job on the board reports false, and `m_expanded[column]` is false. If the planner next starts a delete and cancels it, the loom is probably reported as touched, read again with false and compared with true. Provided that plan equality includes `Expanded`, which still has to be checked, this pushes a step for an action that changed nothing, and pushing a step discards the redo. Even if equality ignores the flag, the next real step stores a before state with the wrong fold. With the new lines the copy holds false right after the undo, so the two readings agree.

The loop that copies job folds from the board already exists in `followExpansion`, so I move it into a small helper, `copyFolds`, and call it from `Restore` as well. Reading the whole loom back from the board in `Restore` would also work, but it would replace the stored plan with a fresh reading and give up the fabric lists shared with the step. Only the folds can legitimately differ after a redraw, so only the folds should be taken from the board.

The step itself must stay as recorded, because a later redo or undo shows it again. `m_shown[column]` is a separate value, and writing to its job list detaches that list from the step's. The helper therefore writes only where a fold differs, which leaves the list shared in the usual case of an expanded column whose folds already match. The loop keeps both existing bounds, so a count mismatch between plan and column stays harmless.

A test should record a change on an expanded column, collapse the column, undo, and then run an action that touches the loom without changing it. The stack's count and index should stay as they were, and redo should still be possible. The same sequence after a redo covers the other direction, and a case with the column left expanded should behave as it does today.

@@ -94,6 +94,17 @@
     const int type = header.lastIndexOf(QStringLiteral(" : "));
     return type < 0 ? header : header.left(type);
 }
+
+// Gives the copy of a loom the folds its jobs have on the board. They can differ from a stored
+// plan: a collapsed column shows its jobs collapsed, whatever the plan says.
+void copyFolds(TVxPlanLoom& loom, const TVxJobSchedule* schedule) {
+    for (int i = 0; i < loom.Jobs.size() && i < schedule->JobCount(); ++i) {
+        const bool expanded = schedule->Jobs(i)->Expanded();
+        // Written only where it differs, since a write detaches the job list from the step that
+        // shares it.
+        if (loom.Jobs.at(i).Expanded != expanded) loom.Jobs[i].Expanded = expanded;
+    }
+}
 } // namespace
 
 TBoardHistory::TBoardHistory(TMainForm& main) : QObject(&main), m_main(main) {
@@ -165,9 +176,7 @@
         // keeps as its before matches how the column is folded now.
         if (m_touched[column] || schedule->Expanded() == m_expanded[column]) continue;
         m_expanded[column] = schedule->Expanded();
-        QVector<TVxPlanJob>& jobs = m_shown[column].Jobs;
-        for (int i = 0; i < jobs.size() && i < schedule->JobCount(); ++i)
-            jobs[i].Expanded = schedule->Jobs(i)->Expanded();
+        copyFolds(m_shown[column], schedule);
     }
 }
 
@@ -248,7 +257,11 @@
         TVxJobSchedule* schedule = m_main.ScheduleBox->Schedules(change.Column);
         const TVxPlanLoom& loom = after ? change.After : change.Before;
         m_main.ShowLoomPlan(schedule, loom);
+        // The column may have been folded since the step was made. The copy follows the board
+        // here, because followExpansion sees no change once m_expanded is set below; the step
+        // keeps the folds it recorded.
         m_shown[column] = loom;
+        copyFolds(m_shown[column], schedule);
         m_expanded[column] = schedule->Expanded();
         m_touched[column] = false;
     }
